The owner-mode tests leave out several situations that an owner's computer can easily meet. The stand-in virtual machine tool can only record startvm, so a start that fails or hangs cannot be tested. Also untested are a machine name with a space, a launcher opened again while its patch server runs, a backup file left from an earlier update, and a game port that first closes connections and later answers, that resets them, or that nobody listens on. Please cover these, along with portAcik against different listeners and more yamaKlasoru paths. Existing checks must stay as they are.

The clearest gap is in the fixture for the virtual machine tests. aracKur takes steps for the listing only, and its startvm entry is just "startvm|kayit:" plus the record path. The stand-in therefore writes down the call and does nothing else. No test built on this helper can make startvm fail, print something or hang, even though those are the outcomes an owner would need the log for.

I give aracKur a second parameter, baslatAdimlari, which is empty by default. With aracKur("cik:0") the startvm entry stays exactly "startvm|kayit:<path>", so every present call keeps its meaning. With aracKur("cik:0", "hata:kilitli|cik:1") the entry becomes "startvm|kayit:<path>|hata:kilitli|cik:1". The recording step stays in front, so a call that later fails or is ended on a timeout is still in the record.

I considered a second helper just for a failing start, but it would repeat the path, the listing entry and the vboxYolu hook. A default argument keeps all of that in one place. The separator is appended only when there are steps, so that the default case does not gain an empty trailing step.

For the failing start I check the two recorded calls, a log line starting with "sahip: startvm: err=", the absence of "err=<nil>" on that line, and the tool's own text "kilitli" somewhere in the log. I deliberately do not pin the status after a failed start. The engine probably leaves its starting message in place and lets the game port decide, but that still has to be checked in the engine, and a test should not settle it by guessing.

For the hanging start I set vmBaslatSiniri to 1500ms and let the stand-in print a word and then sleep for 6000 ms. The call has to return in under 5500ms, which is only possible if the tool is not waited for to its end. The printed word must still reach the log, because the function that runs hidden programs promises to hand back the output in every case. That partial output may be the only clue an owner has about a stuck tool.

The machine name with a space matters because it has to survive two steps: the comparison with the listing and the passing of arguments. With SahipVM set to "Oyun Sunucu" and a listing that holds "Oyun" and "Sunucu" as two separate machines, the tool must be asked to start, and the recorded arguments must be startvm, Oyun Sunucu, --type and headless, with the name as one element. When the listing then holds "Oyun Sunucu" in quotes, only the list call may be recorded.

Between those two halves the test removes the record file, so the second comparison sees only its own calls. Calling aracKur again replaces the stand-in's steps. The hook reads vbox at the time it is called, so the same engine can serve both halves.

On the patch server side, the first new case is a launcher that is opened a second time. The stand-in listens for 20000 ms, kur builds a fresh engine on the same port, and a waiting .yeni file is put beside the program in the meantime. The second sahipYama call must log that the server is already open, leave "yeni" in the waiting file and add no second record. This differs from using an artificial listener, because the process holding the port is the one that the step itself started.

The second patch server case is a backup left by an earlier update. If a new version never comes up, keeping the old program under the .eski name is sensible, but that leftover must not block the next update. The test starts with "eski" as the program, "daha eski" as the backup and a working .yeni. It expects the swap to be logged and not skipped, the server to start once, and both the .yeni and .eski names to be gone at the end.

For the game port, the most realistic sequence is a port that accepts and closes connections while the guest system is still booting, and that answers later. A port forward probably behaves this way. The test waits until the closing listener has seen more than one connection, checks that the status is still "aciliyor" and that no ready line exists, and then puts a listener that sends a byte on the same port. The final status must be "hazir / Oyun sunucusu çalışıyor". The read deadline is 5000ms here, because a short one could turn a slow close into apparent silence, and silence counts as ready.

Reusing the port needs some care. The closing listener is held in a unique_ptr and reset before the new one binds, and the listener class sets reuse_address before binding, so connections that were just closed do not block it. A probe that lands between the two finds nobody listening, which is simply one more failed attempt.

A port that resets connections and a port that nobody listens on both have to end in the "yok" status once sunucuBekleme has passed. I put them in one small table, since their expectations are identical. The log collector keeps its lines across both rounds, so a plain check for the timeout line would pass in the second round because of the first. Counting the lines with say and comparing the result with a running number avoids that.

The two helper functions get direct cases too. The line just before the new portAcik test only shows that an address nobody listens on is reported as not open. The new test shows that sending, silent and closing listeners all count as open, because portAcik asks only whether the connection opens. I leave the resetting listener out, because a reset can arrive before the connect result is read, and the answer would then depend on timing.

yamaKlasoru is checked today with one relative path that has dots in the middle and one absolute path that is already clean. With a launcher folder of /tmp/a/b, "./yama" should give /tmp/a/b/yama and "../kardes" should give /tmp/a/kardes. An absolute /tmp/a/b/sunucu/../baska should come back as /tmp/a/b/baska, since the cleaning applies to absolute paths as well. The function already documents these results, so the new lines only hold it to them.

@@ -50,6 +50,15 @@
   EXPECT_FALSE(portAcik(yok, 1s));
 }
 
+// portAcik asks only whether the connection opens, so a listener that closes it at once counts as
+// open too, unlike in oyunPortuHazir.
+TEST(PortAcik, BaglantiAcilincaDinleyiciTuruOnemsiz) {
+  for (auto tur : {TestDinleyici::Tur::Bayt, TestDinleyici::Tur::Sessiz, TestDinleyici::Tur::Kapat}) {
+    TestDinleyici dinleyici(tur);
+    EXPECT_TRUE(portAcik(dinleyici.adres(), 2s)) << static_cast<int>(tur);
+  }
+}
+
 TEST(FileVar, DosyaKlasorYok) {
   GeciciDizin d;
   d.yaz("dosya", "x");
@@ -62,6 +71,10 @@
   GeciciDizin d;
   EXPECT_EQ(yamaKlasoru(d.yol(), "sunucu/./yama/../yama"), d.altYol("sunucu/yama"));
   EXPECT_EQ(yamaKlasoru(d.yol(), d.altYol("baska")), d.altYol("baska"));
+  EXPECT_EQ(yamaKlasoru(d.yol(), "./yama"), d.altYol("yama"));
+  EXPECT_EQ(yamaKlasoru(d.yol(), "../kardes"), ortak::YolBirlestir(ortak::UstDizin(d.yol()), "kardes"));
+  // An absolute path is cleaned as well.
+  EXPECT_EQ(yamaKlasoru(d.yol(), d.altYol("sunucu/../baska")), d.altYol("baska"));
 }
 
 // An engine over a temporary launcher folder with owner settings; the waits are
@@ -177,6 +190,23 @@
   EXPECT_EQ(m->durum().Sunucu, "");  // the step itself reports no success
 }
 
+// The launcher opened again while the patch server of its earlier run still listens: nothing is
+// started twice, and a version that arrived in the meantime keeps waiting.
+TEST_F(SahipTest, YenidenAcilanBaslaticiCalisanSunucuyuKullanir) {
+  std::string port = bosPort();
+  kur("", "Yama Sunucu", port, "1");
+  yamaSunucusuKur("dinle:@port:20000");
+  m->sahipYama();
+  ASSERT_TRUE(gunluk.iceriyor("sahip: yama sunucusu baslatildi")) << testing::PrintToString(gunluk.satirlar());
+  kur("", "Yama Sunucu", port, "1");
+  dizin.yaz("Yama Sunucu/YamaSunucu.yeni" + uz, "yeni");
+  m->sahipYama();
+  EXPECT_TRUE(gunluk.iceriyor("sahip: yama sunucusu zaten acik"));
+  EXPECT_EQ(gunluk.say("sahip: yama sunucusu baslatildi"), 1);
+  EXPECT_EQ(dizin.oku("Yama Sunucu/YamaSunucu.yeni" + uz), "yeni");
+  EXPECT_EQ(kayitlariOku(kayit).size(), 1u);
+}
+
 // With no current program, the waiting .yeni still moves into place, but because YAMA/baslatici
 // holds no current launcher file, the older launcher names stay.
 TEST_F(SahipTest, EskiProgramYoksaYeniYerineGecerBaslaticiYoksaEskiAdlarKalir) {
@@ -204,6 +234,22 @@
   EXPECT_FALSE(gunluk.iceriyor("yeni surume gecirildi"));
   EXPECT_EQ(dizin.oku("Yama Sunucu/YamaSunucu.yeni" + uz), "yeni");
   EXPECT_TRUE(gunluk.iceriyor("sahip: yama sunucusu baslatildi"));
+  EXPECT_EQ(kayitlariOku(kayit).size(), 1u);
+}
+
+// A backup file left by an earlier update whose program never listened must not block the next
+// update.
+TEST_F(SahipTest, OncekiGuncellemedenKalanYedekEngelOlmaz) {
+  kur("", "Yama Sunucu", bosPort(), "1");
+  dizin.yaz("Yama Sunucu/YamaSunucu" + uz, "eski");
+  dizin.yaz("Yama Sunucu/YamaSunucu.eski" + uz, "daha eski");
+  yeniSurumKur("dinle:@port:8000");
+  m->sahipYama();
+  EXPECT_FALSE(gunluk.iceriyor("sahip: sunucu guncellemesi atlandi: "));
+  EXPECT_TRUE(gunluk.iceriyor("sahip: yama sunucusu yeni surume gecirildi"));
+  EXPECT_TRUE(gunluk.iceriyor("sahip: yama sunucusu baslatildi")) << testing::PrintToString(gunluk.satirlar());
+  EXPECT_FALSE(ortak::VarMi(yol("YamaSunucu.yeni" + uz)));
+  EXPECT_FALSE(ortak::VarMi(yol("YamaSunucu.eski" + uz)));
   EXPECT_EQ(kayitlariOku(kayit).size(), 1u);
 }
 
@@ -258,10 +304,13 @@
 class SahipVMTest : public SahipTest {
  protected:
   std::string vbox;
-  // The stand-in tool: the listing runs listeAdimlari, startvm only records.
-  void aracKur(const std::string& listeAdimlari) {
+  // The stand-in tool: each command is recorded first; then the listing runs listeAdimlari and
+  // startvm runs baslatAdimlari, if there are any.
+  void aracKur(const std::string& listeAdimlari, const std::string& baslatAdimlari = "") {
+    std::string baslat = "startvm|kayit:" + kayit;
+    if (!baslatAdimlari.empty()) baslat += "|" + baslatAdimlari;
     vbox = testdestek::sahteProgramKur(dizin, "VirtualBox/VBoxManage",
-                                      {"list|kayit:" + kayit + "|" + listeAdimlari, "startvm|kayit:" + kayit});
+                                      {"list|kayit:" + kayit + "|" + listeAdimlari, baslat});
     // The lambda reads vbox when it is called, so a later aracKur call changes the path it
     // returns.
     m->kanca.vboxYolu = [this] { return vbox; };
@@ -346,6 +395,49 @@
   EXPECT_EQ(cagrilar().size(), 1u);
 }
 
+// A machine name with a space is compared whole and passed to the tool as one argument.
+TEST_F(SahipVMTest, BoslukluAdTekArgumandir) {
+  const std::vector<std::string> liste{"list", "runningvms"};
+  const std::vector<std::string> baslat{"startvm", "Oyun Sunucu", "--type", "headless"};
+  kur("Oyun Sunucu", "", "1", "1");
+  // Two machines named after the single words are not the wanted one.
+  aracKur("yaz:\"Oyun\" {1}|yaz:\"Sunucu\" {2}");
+  m->sahipVM();
+  EXPECT_EQ(cagrilar(), (std::vector<std::vector<std::string>>{liste, baslat}));
+  EXPECT_FALSE(gunluk.iceriyor("sahip: sanal makine zaten acik"));
+
+  (void)ortak::Sil(kayit);
+  aracKur("yaz:\"Oyun Sunucu\" {1}");
+  m->sahipVM();
+  EXPECT_EQ(cagrilar(), (std::vector<std::vector<std::string>>{liste}));
+  EXPECT_TRUE(gunluk.iceriyor("sahip: sanal makine zaten acik"));
+}
+
+// A failed startvm is logged with its error and with what the tool printed.
+TEST_F(SahipVMTest, BaslatmaHatasiGunlugeYazilir) {
+  kur("Sunucu", "", "1", "1");
+  aracKur("cik:0", "hata:kilitli|cik:1");
+  m->sahipVM();
+  EXPECT_EQ(cagrilar().size(), 2u);
+  EXPECT_TRUE(gunluk.iceriyor("sahip: startvm: err="));
+  EXPECT_FALSE(gunluk.iceriyor("sahip: startvm: err=<nil>"));
+  EXPECT_TRUE(gunluk.iceriyor("kilitli")) << testing::PrintToString(gunluk.satirlar());
+}
+
+// The start limit of 1.5 s ends a hanging startvm; the output printed until then is logged.
+TEST_F(SahipVMTest, SuresiDolanBaslatmaBeklenmez) {
+  kur("Sunucu", "", "1", "1");
+  m->zaman.vmBaslatSiniri = 1500ms;
+  aracKur("cik:0", "yaz:bekleniyor|uyu:6000");
+  auto bas = std::chrono::steady_clock::now();
+  m->sahipVM();
+  EXPECT_LT(std::chrono::steady_clock::now() - bas, 5500ms);
+  EXPECT_EQ(cagrilar().size(), 2u);
+  EXPECT_TRUE(gunluk.iceriyor("sahip: startvm: err="));
+  EXPECT_FALSE(gunluk.iceriyor("sahip: startvm: err=<nil>"));
+  EXPECT_TRUE(gunluk.iceriyor("bekleniyor")) << testing::PrintToString(gunluk.satirlar());
+}
+
 TEST_F(SahipVMTest, AracYoksaVirtualBoxBulunamadi) {
   kur("Sunucu", "", "1", "1");
   // A hook that returns an empty path stands for a missing tool.
@@ -412,6 +504,52 @@
   EXPECT_GT(oyun.baglantilar(), 3);
 }
 
+// A port that accepts and closes while the machine is still booting is not ready; once the game
+// server behind the same port answers, it is.
+TEST_F(SahipVMTest, KapatanPortSonradanYanitVerinceHazir) {
+  auto kapatan = std::make_unique<TestDinleyici>(TestDinleyici::Tur::Kapat);
+  unsigned short port = kapatan->port();
+  kur("Sunucu", "", "1", std::to_string(port));
+  m->zaman.oyunOkuma = 5000ms;  // a slow close must not pass for a silent server
+  aracKur("yaz:\"Sunucu\" {1}");
+  m->sahipBaslat();
+  EXPECT_TRUE(testdestek::bekleKadar([&] { return kapatan->baglantilar() > 1; }, 20s));
+  EXPECT_EQ(m->durum().Sunucu, "aciliyor");
+  EXPECT_FALSE(gunluk.iceriyor("sahip: oyun sunucusu hazir ("));
+  // The port is let go before the answering listener takes it over.
+  kapatan.reset();
+  TestDinleyici oyun(TestDinleyici::Tur::Bayt, port);
+  m->sahipBekle();
+  EXPECT_EQ(sunucu(), "hazir / Oyun sunucusu çalışıyor");
+  EXPECT_TRUE(gunluk.iceriyor("sahip: oyun sunucusu hazir ("));
+}
+
+TEST_F(SahipVMTest, SifirlayanVeyaDinlenmeyenPortSureSonundaYok) {
+  TestDinleyici sifirlayan(TestDinleyici::Tur::Sifirla);
+  struct Durum {
+    const char* ad;
+    std::string port;
+  } durumlar[] = {
+      {"sifirlayan", std::to_string(sifirlayan.port())},
+      {"dinleyen yok", bosPort()},
+  };
+  int beklenen = 0;
+  for (const Durum& d : durumlar) {
+    kur("Sunucu", "", "1", d.port);
+    m->zaman.sunucuBekleme = 1500ms;
+    m->zaman.oyunOkuma = 5000ms;
+    aracKur("yaz:\"Sunucu\" {1}");
+    m->sahipBaslat();
+    m->sahipBekle();
+    EXPECT_EQ(sunucu(), "yok / Oyun sunucusu yanıt vermiyor. Sanal makine açık mı?") << d.ad;
+    // The log keeps the lines of the earlier case, so they are counted.
+    ++beklenen;
+    EXPECT_EQ(gunluk.say("sahip: oyun sunucusu 5 dk icinde yanit vermedi"), beklenen) << d.ad;
+    m.reset();
+  }
+  EXPECT_FALSE(gunluk.iceriyor("sahip: oyun sunucusu hazir ("));
+}
+
 TEST_F(SahipVMTest, BeklenmeyenHataDurumuYokYapar) {
   kur("Sunucu", "", "1", "1");
   // The exception thrown from the hook is caught by the owner start-up and turned into a "yok"
